The sprite texture tests use pictures that differ only from left to right, so one drawn upside down would still pass. Screen coordinates start at the bottom left and picture files at the top left, so check that an unturned picture appears the right way up.

The sheet used by these tests is red on its left half and blue on its right half. The stretch test compares a point 50 from the left with a point 50 from the right, both at rect.center().y. The pictures therefore vary along x only, and nothing distinguishes their top row from their bottom row. This matters because PixelRect counts from the file's top left corner, while QuadDraw and Picture::At use a bottom-left origin. Somewhere between the two, the renderer has to reverse the y axis, and a mistake there is easy to make.

Sampling the existing pictures at more heights would not help, because a vertical flip leaves them identical. The test needs a picture whose halves differ from top to bottom. I add a 2 by 4 picture, red in its upper two rows and blue in its lower two, written with the same SDL calls and the same error check as the sheet. A separate test keeps the failure easy to read: if it breaks, the orientation is wrong, not the tint or the transparency.

The sample points need some care, because the small picture is enlarged and scaling may blend neighbouring rows. Over a 100 by 100 rect, each of the four rows covers 25 pixels. A point 25 below rect.yMax() lies where the two red rows meet, and a point 25 above rect.y lies where the two blue rows meet. Either point stays 25 pixels away from the red and blue boundary, so it should read as a pure colour with or without filtering.

Take a renderer that flips pictures vertically. At rect.center().y, the stretch test still gets the tint on the left and the background on the right, so it passes. In the new test, the upper point reads (0, 0, 255) where (255, 0, 0) is expected, and Near fails. Drawn upright, the upper point is red and the lower one is blue. The image is not turned, so the test covers only that case.

@@ -36,6 +36,17 @@
     return file;
   }
 
+  // A 2 by 4 picture: the top half opaque red, the bottom half opaque blue.
+  static std::filesystem::path WriteRedOverBluePng(const std::filesystem::path& folder) {
+    UniqueSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 2, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(surface.get(), nullptr, 0xff0000ffu);
+    const SDL_Rect top{0, 0, 2, 2};
+    SDL_FillRect(surface.get(), &top, 0xffff0000u);
+    const auto file = folder / "upright.png";
+    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) throw std::runtime_error(IMG_GetError());
+    return file;
+  }
+
   // A 4 by 2 sheet: the left half opaque red, the right half opaque blue.
   static std::filesystem::path WriteRedBlueSheet(const std::filesystem::path& folder) {
     UniqueSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -69,6 +80,20 @@
   // 128, 64).
   EXPECT_TRUE(Near(picture.At(rect.x + 50, rect.center().y), Expected(1, 0.5f, 0.25f)));
   EXPECT_TRUE(Near(picture.At(rect.xMax() - 50, rect.center().y), background_));
+}
+
+TEST_F(SpriteTexture, APictureIsDrawnUpright) {
+  GameObject& sample = LoadSample();
+  const Sprite sprite("Art/upright", "upright", WriteRedOverBluePng(testing::TestFolder()), 2, 4);
+  ui::Image& image = AddImage(sample, "Upright", {0, -560}, {100, 100});
+  image.SetSprite(&sprite);
+  input_->StepFrames();
+  const testing::Picture picture = Screenshot();
+  ASSERT_TRUE(picture.Valid());
+  const Rect rect = ScreenRectOf(image);
+  // Screen y grows upwards, so the file's top rows belong at yMax. Each of the 4 rows covers 25.
+  EXPECT_TRUE(Near(picture.At(rect.center().x, rect.yMax() - 25), {255, 0, 0}));
+  EXPECT_TRUE(Near(picture.At(rect.center().x, rect.y + 25), {0, 0, 255}));
 }
 
 TEST_F(SpriteTexture, AnUnreadablePictureDrawsItsPlaceholderAndIsReportedOnce) {
